Building a wall, moving wall, key, lock, magnet, math gate or boss generates the geometry of its parts from scratch, although the shapes are the same for every copy of a kind. A board with ten moving walls therefore makes ten identical skinned bodies and thirty identical groove boxes. Please make repeated copies of these kinds cheap by generating their geometry just once per run. Copies may then hold the same mesh object. Part names, positions, shapes and bending must stay as they are, and each copy must keep materials of its own.

The builders in this file run once for each copy of an entity, so whatever they compute is paid for again with every wall or key on a board. Most of what they compute is geometry. `BuildWall` calls `RoundedBox` inside the `AddComponent` call, and the other builders call `MakeBox`, `MakeCylinder`, `MakeRing`, `MakeSphere` or `RoundedBox` inside the arguments of `Part`. Each result belongs to one renderer, and the next copy starts over.

None of those calls depends on the object being built. The sizes, radii and segment counts are literals or constants such as `kWallHeight`, so two walls always get equal vertices. The repeated work therefore has no effect on what appears, and it costs both time and memory: each copy keeps its own arrays of positions, normals and indices for as long as it lives.

The moving wall is the worst case. One copy makes five meshes: the body, the band and three grooves from a loop that calls `MakeBox` with the same size each time. The body also gets a weight for every vertex through `Smoothstep` and `BoneWeight::Blend`, then bind poses, and then `MarkChanged`, which recalculates the bounds. Ten moving walls make fifty meshes today, although only three different shapes are involved.

The other kinds follow the same pattern. A key makes five meshes per copy. A lock makes six, two of which are the equal shackle uprights. A magnet makes five from three shapes, since its arms match each other and so do its tips. A math gate makes two rings of 48 segments. A boss makes six meshes from four shapes, and its body is a sphere with 28 segments and 18 rings.

I keep each distinct shape in a function-local `static const MeshPtr` inside its builder. The first copy of a kind generates the shapes, and later copies only copy the pointer. Since `MeshPtr` is a `std::shared_ptr`, and both `Part` and the `MeshRenderer` constructor take it by value, no signature has to change. The sizes also stay in the builder, next to the positions that have to agree with them.

A lookup table keyed by shape and size would also find equal meshes across kinds. However, it needs a key type, comparisons of floats and a lookup for every part, all to replace about two dozen values that are known when the code is written. Building the meshes eagerly when the templates are made is no better, because a board without a boss would then pay for the boss's spheres. A local static is built on first use and needs no more than a check afterwards.

I considered merging the rigid parts of a key or lock into one mesh, which would also reduce the number of renderers. That changes the hierarchy, though: named children such as "Bow" or "ShackleTop" would disappear, and parts with different materials would still need to stay apart. Other code may look those children up by name, so I keep one object per part and share only the geometry.

The moving wall's body needs more than a one-line initialiser, because its weights and bind poses have to be complete before anyone else sees the mesh. I build it in an immediately invoked lambda that ends with `MarkChanged` and returns the finished mesh. Keeping the lambda inside `BuildMovingWall` leaves the bind pose's -0.22 close to the rig whose pivot it has to match. The existing comment about that pivot then stays correct.

Sharing a skinned mesh is safe as long as the bending happens outside it. Each wall still gets its own `root` and `bend` from `TwoBoneRig` and passes them to its own renderer with `SetBones`. One wall can therefore lean while its neighbour stands straight. The mesh holds only the resting vertices, the weights and the bind poses, and these are the same for every wall because the rigs are laid out alike.

The weights themselves do not change. For a body vertex at height 0.275, `Smoothstep(0.05f, 0.5f, y)` gives 0.5, so the vertex follows root and bend bone equally. At the top, 0.62, the value is clamped to 1 and the vertex follows the bend bone alone. Today these values are computed for each wall, whereas afterwards they are computed once, from the same `RoundedBox` call with the same `{1, 3}` cuts.

Three magnets show the effect for rigid parts. Under the present lines they generate fifteen meshes, five for each. Under the new lines the first magnet generates three, for the arch, the arm and the tip, and the other two generate none. "ArmLeft" and "ArmRight" then point to one mesh but still sit at x = -0.25 and 0.25, because the position belongs to the child object and not to the vertices.

I leave the materials alone on purpose. `Surface` and `Glow` are still called for every copy, so recolouring one copy through its material cannot spill over to another. A lock's parts still share one `gold` and one `steel` within that lock, as they do now. Materials are also far smaller than the vertex arrays, so sharing them would gain little and would put colour changes and fades at risk.

The one visible difference is identity: `GetMesh()` on two walls now returns the same pointer. Code that edits a mesh in place through one renderer would change every copy of that kind. I know of no such caller, but a search for writes through `GetMesh()` is still worth doing before this goes in. `BindCurrentPose` also writes bind poses into the shared mesh, which is harmless only while the rig is at rest. The initialisation is no concern, since C++ runs a local static's initialiser once even with several threads, and tries again at the next call if it throws.

A test should make two copies of each kind and check that renderers of the same part hold the same mesh, while their `SharedMaterial()` pointers differ. For the moving wall it should turn one copy's bend bone and compare `BakeWorldVertices` for both: the turned copy moves and the other stays at rest. It should also check that the "Groove" children remain three objects at z = -0.2, 0 and 0.2, so that sharing the geometry is not mistaken for sharing the parts.

@@ -189,8 +189,9 @@
 
 Wall& BuildWall(GameObject& object) {
     Shadow(object, 1.35f, 0.5f);
-    auto& renderer = object.AddComponent<MeshRenderer>(RoundedBox({0.94f, kWallHeight, 0.94f}, 0.12f),
-                                                       Surface(kStone, 0.12f, 0.62f, "Wall"));
+    // Built with the first wall and shared by all later ones; the material stays this wall's own.
+    static const MeshPtr body = RoundedBox({0.94f, kWallHeight, 0.94f}, 0.12f);
+    auto& renderer = object.AddComponent<MeshRenderer>(body, Surface(kStone, 0.12f, 0.62f, "Wall"));
     Wall& wall = object.AddComponent<Wall>();
     wall.wallRenderer = &renderer;
     return wall;
@@ -203,27 +204,34 @@
     // change together, or the body shifts and the trim leaves the top.
     auto [root, bend] = TwoBoneRig(model, 0.22f);
     auto& renderer = model.AddComponent<SkinnedMeshRenderer>();
-    MeshPtr body = RoundedBox({0.9f, kWallHeight, 0.9f}, 0.12f, {1, 3});
-    body->boneWeights.resize(body->VertexCount());
-    // The blend runs from the root at 0.05 and below to the bend bone at 0.5 and above, so the
-    // foot stays put while the top leans.
-    for (size_t i = 0; i < body->VertexCount(); ++i)
-        body->boneWeights[i] = BoneWeight::Blend(0, 1, Smoothstep(0.05f, 0.5f, body->positions[i].y));
-    body->bindPoses = {Mat4::Identity(), Mat4::Translate({0, -0.22f, 0})};
-    body->MarkChanged();
+    // One skinned mesh serves all moving walls. A wall leans by turning its own bones, which leaves
+    // the mesh's vertices, weights and bind poses untouched.
+    static const MeshPtr body = [] {
+        MeshPtr m = RoundedBox({0.9f, kWallHeight, 0.9f}, 0.12f, {1, 3});
+        m->boneWeights.resize(m->VertexCount());
+        // The blend runs from the root at 0.05 and below to the bend bone at 0.5 and above, so the
+        // foot stays put while the top leans.
+        for (size_t i = 0; i < m->VertexCount(); ++i)
+            m->boneWeights[i] = BoneWeight::Blend(0, 1, Smoothstep(0.05f, 0.5f, m->positions[i].y));
+        m->bindPoses = {Mat4::Identity(), Mat4::Translate({0, -0.22f, 0})};
+        m->MarkChanged();
+        return m;
+    }();
     renderer.SetMesh(body);
     renderer.SetBones({root, bend});
     renderer.SetSharedMaterial(Surface(Color::FromRgb(0x7384A8), 0.2f, 0.62f, "MovingWall"));
     // A lighter band round the top and grooves across it: this one moves.
     GameObject& top = bend->GetGameObject();
+    static const MeshPtr band = MakeBox({0.92f, 0.08f, 0.92f});
+    static const MeshPtr groove = MakeBox({0.6f, 0.02f, 0.06f});
     // Heights under the bend bone count from its pivot: 0.62 - 0.22 - 0.12 is 0.28, which is 0.5
     // above the foot.
-    Part(top, "Band", MakeBox({0.92f, 0.08f, 0.92f}), Surface(Color::FromRgb(0xA9B8D8), 0.3f, 1, "Band"),
+    Part(top, "Band", band, Surface(Color::FromRgb(0xA9B8D8), 0.3f, 1, "Band"),
          {0, kWallHeight - 0.22f - 0.12f, 0});
     // Three grooves at z = -0.2, 0 and 0.2, each placed at 0.625 above the foot, just over the
     // 0.62 top so that it is not buried in the body.
     for (int i = -1; i <= 1; ++i)
-        Part(top, "Groove", MakeBox({0.6f, 0.02f, 0.06f}), Surface(Color::FromRgb(0x3E4A66), 0, 1, "Groove"),
+        Part(top, "Groove", groove, Surface(Color::FromRgb(0x3E4A66), 0, 1, "Groove"),
              {0, kWallHeight - 0.22f + 0.005f, 0.2f * float(i)});
     auto& animator = model.AddComponent<BoneAnimator>();
     animator.SetRenderer(&renderer);
@@ -242,13 +250,17 @@
     GameObject& rig = bend->GetGameObject();
     auto gold = Surface(kGold, 0.7f, 0.8f, "Gold");
     auto goldDark = Surface(kGoldDark, 0.4f, 0.8f, "GoldDark");
+    static const MeshPtr bow = MakeCylinder(0.2f, 0.1f, 28);
+    static const MeshPtr hole = MakeCylinder(0.08f, 0.02f, 20);
+    static const MeshPtr shaft = MakeBox({0.46f, 0.08f, 0.09f});
+    static const MeshPtr longTooth = MakeBox({0.07f, 0.08f, 0.14f});
+    static const MeshPtr shortTooth = MakeBox({0.07f, 0.08f, 0.1f});
     // A key lying flat: the bow to the left, the shaft and its teeth to the right.
-    Part(rig, "Bow", MakeCylinder(0.2f, 0.1f, 28), gold, {-0.2f, 0.02f, 0});
-    Part(rig, "Hole", MakeCylinder(0.08f, 0.02f, 20), Surface(Color::FromRgb(0x2E3A55), 0, 1, "Hole"),
-         {-0.2f, 0.115f, 0});
-    Part(rig, "Shaft", MakeBox({0.46f, 0.08f, 0.09f}), gold, {0.12f, 0.07f, 0});
-    Part(rig, "Tooth", MakeBox({0.07f, 0.08f, 0.14f}), goldDark, {0.26f, 0.07f, -0.1f});
-    Part(rig, "Tooth", MakeBox({0.07f, 0.08f, 0.1f}), goldDark, {0.13f, 0.07f, -0.08f});
+    Part(rig, "Bow", bow, gold, {-0.2f, 0.02f, 0});
+    Part(rig, "Hole", hole, Surface(Color::FromRgb(0x2E3A55), 0, 1, "Hole"), {-0.2f, 0.115f, 0});
+    Part(rig, "Shaft", shaft, gold, {0.12f, 0.07f, 0});
+    Part(rig, "Tooth", longTooth, goldDark, {0.26f, 0.07f, -0.1f});
+    Part(rig, "Tooth", shortTooth, goldDark, {0.13f, 0.07f, -0.08f});
     auto& animator = model.AddComponent<BoneAnimator>();
     animator.bones = {BendingBone(bend, 6, 12)};
     Key& key = object.AddComponent<Key>();
@@ -260,17 +272,20 @@
     Shadow(object, 1.15f, 0.55f);
     auto gold = Surface(kGold, 0.7f, 0.72f, "Gold");
     auto steel = Surface(kSteel, 0.8f, 0.8f, "Steel");
-    // A padlock in the key's gold: the body, the shackle over it, the keyhole on top.
-    Part(object, "Body", RoundedBox({0.72f, 0.5f, 0.56f}, 0.12f), gold);
-    Part(object, "ShackleLeft", MakeBox({0.09f, 0.3f, 0.09f}), steel, {-0.2f, 0.6f, 0.05f});
-    Part(object, "ShackleRight", MakeBox({0.09f, 0.3f, 0.09f}), steel, {0.2f, 0.6f, 0.05f});
+    static const MeshPtr body = RoundedBox({0.72f, 0.5f, 0.56f}, 0.12f);
+    static const MeshPtr upright = MakeBox({0.09f, 0.3f, 0.09f});
     // The 0.4 between the uprights plus one thickness of 0.09 makes 0.49, so the bar ends flush
     // with their outer sides.
-    Part(object, "ShackleTop", MakeBox({0.49f, 0.09f, 0.09f}), steel, {0, 0.75f, 0.05f});
-    Part(object, "Keyhole", MakeCylinder(0.07f, 0.02f, 18),
-         Surface(Color::FromRgb(0x3A2A10), 0, 1, "Keyhole"), {0, 0.5f, -0.08f});
-    Part(object, "KeySlot", MakeBox({0.05f, 0.02f, 0.12f}),
-         Surface(Color::FromRgb(0x3A2A10), 0, 1, "Keyhole"), {0, 0.505f, -0.16f});
+    static const MeshPtr bar = MakeBox({0.49f, 0.09f, 0.09f});
+    static const MeshPtr keyhole = MakeCylinder(0.07f, 0.02f, 18);
+    static const MeshPtr keySlot = MakeBox({0.05f, 0.02f, 0.12f});
+    // A padlock in the key's gold: the body, the shackle over it, the keyhole on top.
+    Part(object, "Body", body, gold);
+    Part(object, "ShackleLeft", upright, steel, {-0.2f, 0.6f, 0.05f});
+    Part(object, "ShackleRight", upright, steel, {0.2f, 0.6f, 0.05f});
+    Part(object, "ShackleTop", bar, steel, {0, 0.75f, 0.05f});
+    Part(object, "Keyhole", keyhole, Surface(Color::FromRgb(0x3A2A10), 0, 1, "Keyhole"), {0, 0.5f, -0.08f});
+    Part(object, "KeySlot", keySlot, Surface(Color::FromRgb(0x3A2A10), 0, 1, "Keyhole"), {0, 0.505f, -0.16f});
     Lock& lock = object.AddComponent<Lock>();
     lock.effect.SetEffectName(kLockOpenEffect);
     lock.effect.SetParent(&object.GetTransform());
@@ -308,12 +323,15 @@
     Shadow(model, 1.1f, 0.5f);
     auto red = Surface(kMagnetRed, 0.5f, 0.7f, "MagnetRed");
     auto steel = Surface(kSteel, 0.8f, 0.8f, "Steel");
+    static const MeshPtr arch = RoundedBox({0.7f, 0.22f, 0.2f}, 0.08f);
+    static const MeshPtr arm = RoundedBox({0.2f, 0.22f, 0.42f}, 0.08f);
+    static const MeshPtr tip = RoundedBox({0.2f, 0.22f, 0.16f}, 0.06f);
     // A horseshoe lying flat, opening towards the top of the screen.
-    Part(model, "Arch", RoundedBox({0.7f, 0.22f, 0.2f}, 0.08f), red, {0, 0, -0.24f});
-    Part(model, "ArmLeft", RoundedBox({0.2f, 0.22f, 0.42f}, 0.08f), red, {-0.25f, 0, 0});
-    Part(model, "ArmRight", RoundedBox({0.2f, 0.22f, 0.42f}, 0.08f), red, {0.25f, 0, 0});
-    Part(model, "TipLeft", RoundedBox({0.2f, 0.22f, 0.16f}, 0.06f), steel, {-0.25f, 0, 0.27f});
-    Part(model, "TipRight", RoundedBox({0.2f, 0.22f, 0.16f}, 0.06f), steel, {0.25f, 0, 0.27f});
+    Part(model, "Arch", arch, red, {0, 0, -0.24f});
+    Part(model, "ArmLeft", arm, red, {-0.25f, 0, 0});
+    Part(model, "ArmRight", arm, red, {0.25f, 0, 0});
+    Part(model, "TipLeft", tip, steel, {-0.25f, 0, 0.27f});
+    Part(model, "TipRight", tip, steel, {0.25f, 0, 0.27f});
     Magnet& magnet = object.AddComponent<Magnet>();
     magnet.model = &model;
     magnet.idleParticles = &Sparks(object, "IdleSparks", true);
@@ -324,10 +342,11 @@
 MathGate& BuildMathGate(GameObject& object) {
     // Ring and inner disc meet at radius 0.3 without overlapping. They lie almost on the floor, at
     // 0.01 and 0.008, and take the sorting order after the shadows so as to be drawn over them.
-    Part(object, "Ring", MakeRing(0.3f, 0.42f, 48), Glow(kGateGlow, 0.8f, "GateRing"), {0, 0.01f, 0})
+    static const MeshPtr ring = MakeRing(0.3f, 0.42f, 48);
+    static const MeshPtr inner = MakeRing(0, 0.3f, 48);
+    Part(object, "Ring", ring, Glow(kGateGlow, 0.8f, "GateRing"), {0, 0.01f, 0})
         .SetSortingOrder(Renderer::kShadowOrder + 1);
-    Part(object, "Inner", MakeRing(0, 0.3f, 48), Glow(kGateGlow.WithAlpha(0.25f), 0.2f, "GateInner"),
-         {0, 0.008f, 0})
+    Part(object, "Inner", inner, Glow(kGateGlow.WithAlpha(0.25f), 0.2f, "GateInner"), {0, 0.008f, 0})
         .SetSortingOrder(Renderer::kShadowOrder + 1);
     MathGate& gate = object.AddComponent<MathGate>();
     gate.text = &Label(object, "Label", {0, 0.55f, 0.05f}, 62, 0.5f, 0.9f);
@@ -344,13 +363,16 @@
     auto skin = Surface(Color::FromRgb(0x8E6CEF), 0.5f, 0.7f, "Boss");
     auto white = Surface(Color::White(), 0.4f, 1, "Eye");
     auto dark = Surface(Color::FromRgb(0x1E2640), 0.2f, 1, "Pupil");
-    Part(object, "Body", MakeSphere(0.9f, 28, 18), skin);
-    Part(object, "EyeLeft", MakeSphere(0.2f), white, {-0.3f, 0.45f, -0.55f});
-    Part(object, "EyeRight", MakeSphere(0.2f), white, {0.3f, 0.45f, -0.55f});
-    Part(object, "PupilLeft", MakeSphere(0.09f), dark, {-0.28f, 0.52f, -0.72f});
-    Part(object, "PupilRight", MakeSphere(0.09f), dark, {0.28f, 0.52f, -0.72f});
-    Part(object, "Sign", RoundedBox({1.3f, 0.12f, 0.6f}, 0.05f),
-         Surface(Color::FromRgb(0xFFF1D6), 0.2f, 1, "Sign"), {0, 0.95f, -0.1f});
+    static const MeshPtr body = MakeSphere(0.9f, 28, 18);
+    static const MeshPtr eye = MakeSphere(0.2f);
+    static const MeshPtr pupil = MakeSphere(0.09f);
+    static const MeshPtr sign = RoundedBox({1.3f, 0.12f, 0.6f}, 0.05f);
+    Part(object, "Body", body, skin);
+    Part(object, "EyeLeft", eye, white, {-0.3f, 0.45f, -0.55f});
+    Part(object, "EyeRight", eye, white, {0.3f, 0.45f, -0.55f});
+    Part(object, "PupilLeft", pupil, dark, {-0.28f, 0.52f, -0.72f});
+    Part(object, "PupilRight", pupil, dark, {0.28f, 0.52f, -0.72f});
+    Part(object, "Sign", sign, Surface(Color::FromRgb(0xFFF1D6), 0.2f, 1, "Sign"), {0, 0.95f, -0.1f});
     Boss& boss = object.AddComponent<Boss>();
     // The sign is 0.12 thick with its base at 0.95, so its top is at 1.07 and the text floats 0.01
     // above it.
